The peer identity tests say too little about identities that have lost something. For an ended process they look only at selected keys, so leftover pin values in the record would go unnoticed. No test covers an accepted socket peer that has since ended, although its identity must then carry neither path nor pin. Reading a record back is also checked loosely: several unusable pid, uid and gid values are untried, and a damaged pin or admission is checked without confirming that the rest survives. Please cover these cases, so that a regression shows up here.

The ended-process test takes a record from requesterRuntimePeerIdentity and asks about it key by key: pid, uid and gid must match, and executable_path and executable_basename must be absent. It then checks that peer.pin is none. It never asks whether the record itself is free of the pin's keys, which toJson writes as process_start_time_ns, executable_device and executable_inode. It also ignores transport and helper_observed, and does not read the record back.

A concrete record shows the weakness. Suppose the ended child has pid 4242 and toJson wrongly emits process_start_time_ns as 0 next to the five basic keys. Every present check on that record still passes, because the key is neither expected nor forbidden, and peer.pin is a separate member that can be none at the same time. If the whole object is compared with the five expected keys, the same record fails at once, and the failure message shows both objects.

I therefore compare the complete record and build the expected value in a small helper, recordWithoutExecutable, which takes only a pid. Listing more forbidden keys would be the smaller step, but such a list has to grow with each new key, whereas equality catches an additional key without being told its name. The comparison covers the five per-key checks it replaces, so nothing is loosened. The separate check on peer.pin stays, and reading the record back must now give the same identity.

The larger gap concerns accepted peers. The contract of requesterRuntimePeerIdentity for an xpc::PeerProcess is that path and pin are kept only while the process is still the one accepted, and that a peer that exited gets an identity without either. The accepted-peer test that precedes the new one closes both sockets[0] and sockets[1] itself, so its peer cannot end while the test is running. The losing half of the rule needs a second process.

A socketpair created before a fork does not provide one, because the kernel records the credentials of the process that created the pair, and the peer would still be the test. The child has to call connect itself. I let the test listen on an AF_UNIX socket, fork, connect from the child and accept in the parent. ASSERT_EQ(peer->pid(), child) then guards the setup: if the credentials named any other process, the rest of the test would prove nothing.

For the address I bind with the family alone, which makes Linux choose an unused abstract name, and getsockname returns it for the child to use. A path in a temporary directory would also work, but sun_path is short and a long temporary directory could exceed it. The abstract name also leaves no file to remove. The listener is already listening before the fork, so the child's connect cannot arrive too early.

The identity is made twice from the same PeerProcess. While the child blocks in read, the identity must carry the path and the pin taken at accept. The child is a fork without an exec, so its path is the test's own. This first half matters, because without it a function that always dropped path and pin would satisfy the second half. After the child has ended, the identity must give exactly the record that recordWithoutExecutable builds, and its pin must be none.

Timing is the delicate part. Shutting down the write side of the accepted socket gives the child end of file, and it then leaves through _exit, which avoids running the test framework's exit handlers in the copy. The parent waits with waitid and WNOWAIT, so it knows that the child has ended while the child remains a zombie. Its pid therefore cannot be given to another process before the second identity is made, and no sleep is needed. Only afterwards does waitpid reap it.

If an assertion fails midway, the child is not stranded for good, because the parent's sockets close when the test program ends and the child's read then returns. In the child I keep to plain system calls between fork and _exit, since the framework's state should not be touched there. The two further headers, sys/un.h and sys/wait.h, supply sockaddr_un and the wait functions.

The table of unreadable records ends with a negative gid, and neither a missing gid nor a negative uid is in it. fromJson promises none unless pid is a positive 32-bit integer and uid and gid are unsigned 32-bit ones, so I add a negative pid, a negative uid, a missing gid, and a uid and a gid of 1 << 32. That last value is 4294967296, and its low 32 bits are 0. A reader that cut it down would report user or group 0, yet the present table would not notice for either id; with the new entries, fromJson has to return none.

The checks on damaged pins and admissions look at a single member through the arrow operator. If fromJson returned none for such a record, the test would dereference an empty optional instead of failing cleanly, and if it lost the browser origin along the way, nothing would be reported. I compare the whole result with a copy of admitted whose pin, or whose browserAdmission, has been reset. That states what the comment already says: only the damaged part is dropped and the rest stays readable.

A pin can also be damaged without a key being missing, so each of the three keys is tried once with a text in place of its number. The header treats a malformed pin like a partial one, and for process_start_time_ns set to "not a number" the expected result is the same unpinned identity as when the key is erased. All of these expectations follow from the documented contract, so the program itself needs no change. A peer that runs another program after accept would need an exec and a way to know that it has happened, so I leave that to a test of its own.

@@ -5,6 +5,8 @@
  * pin made of start time, device and inode, which ties a pid to one particular process.
  */
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 
 namespace corvane {
 namespace {
+
+// The whole record of a process of which only the pid is known: no path, no pin and no browser.
+Json recordWithoutExecutable(pid_t pid) {
+    return Json{{"transport", "authenticated_xpc"},
+                {"helper_observed", true},
+                {"pid", pid},
+                {"uid", geteuid()},
+                {"gid", getegid()}};
+}
 
 TEST(PeerIdentity, ByDefaultTheRecordDescribesTheActuatorItself) {
     const PeerIdentity peer = requesterRuntimePeerIdentity("authenticated_xpc");
@@ -53,13 +64,10 @@
     chain.awaitPeerExit();
     const PeerIdentity peer = requesterRuntimePeerIdentity("authenticated_xpc", chain.peer());
     const Json record = peer.toJson();
-    EXPECT_EQ(record.at("pid"), chain.peer());
-    // User and group are still given after the end of the process; what depends on its executable
-    // is left out.
-    EXPECT_EQ(record.at("uid"), geteuid());
-    EXPECT_EQ(record.at("gid"), getegid());
-    EXPECT_FALSE(record.contains("executable_path"));
-    EXPECT_FALSE(record.contains("executable_basename"));
+    // User and group are still given after the end of the process; what depends on its executable,
+    // the keys of the pin included, is left out.
+    EXPECT_EQ(record, recordWithoutExecutable(chain.peer()));
+    EXPECT_EQ(PeerIdentity::fromJson(record), peer);
     EXPECT_EQ(peer.pin, std::nullopt);
 }
 
@@ -80,6 +88,51 @@
     close(sockets[1]);
 }
 
+TEST(PeerIdentity, AnAcceptedPeerThatEndedLosesItsPathAndPin) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Bound with the family alone, the socket gets an unused abstract name from the kernel.
+    socklen_t length = sizeof(address.sun_family);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    length = sizeof(address);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child connects itself, so that it is the peer, and stays until it reads the end.
+        const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        char byte = 0;
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            while (read(connection, &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const std::optional<xpc::PeerProcess> peer = xpc::PeerProcess::ofSocket(accepted);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->pid(), child);
+    ASSERT_TRUE(peer->process());
+    const PeerIdentity living = requesterRuntimePeerIdentity(kRequesterPeerTransportAuthenticatedXPC, *peer);
+    EXPECT_EQ(living.executablePath, processPath(static_cast<std::int32_t>(getpid())));
+    EXPECT_EQ(living.pin, peer->process()->pinValue());
+
+    ASSERT_EQ(shutdown(accepted, SHUT_WR), 0);
+    // Waits for the end but does not reap the child, so its pid cannot name another process yet.
+    siginfo_t ending{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT), 0);
+    const PeerIdentity ended = requesterRuntimePeerIdentity(kRequesterPeerTransportAuthenticatedXPC, *peer);
+    EXPECT_EQ(ended.toJson(), recordWithoutExecutable(child));
+    EXPECT_EQ(ended.pin, std::nullopt);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(accepted);
+    close(listener);
+}
+
 TEST(PeerIdentity, ARecordReadsBackAsTheIdentityItShows) {
     PeerIdentity admitted = requesterRuntimePeerIdentity(kRequesterPeerTransportAuthenticatedXPC);
     admitted.browserOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
@@ -95,23 +148,37 @@
         {"pid beyond 32 bits", [](Json& r) { r["pid"] = std::int64_t{1} << 32; }},
         {"no uid", [](Json& r) { r.erase("uid"); }},
         {"negative gid", [](Json& r) { r["gid"] = -1; }},
+        {"negative pid", [](Json& r) { r["pid"] = -1; }},
+        {"negative uid", [](Json& r) { r["uid"] = -1; }},
+        {"uid beyond 32 bits", [](Json& r) { r["uid"] = std::int64_t{1} << 32; }},
+        {"no gid", [](Json& r) { r.erase("gid"); }},
+        {"gid beyond 32 bits", [](Json& r) { r["gid"] = std::int64_t{1} << 32; }},
     };
     for (const auto& [name, change] : unreadable) {
         Json changed = record;
         change(changed);
         EXPECT_EQ(PeerIdentity::fromJson(changed), std::nullopt) << name;
     }
-    // A pin that is not whole, or an admission that is not an object, is not carried.
+    // A pin that is not whole or not well formed, or an admission that is not an object, is not
+    // carried.
+    PeerIdentity unpinned = admitted;
+    unpinned.pin.reset();
     for (const char* key : {"process_start_time_ns", "executable_device", "executable_inode"}) {
         Json partial = record;
         partial.erase(key);
         // The pin needs all three values. Losing one drops the pin, but the rest of the record
         // stays readable, unlike the cases above where nothing is returned.
-        EXPECT_EQ(PeerIdentity::fromJson(partial)->pin, std::nullopt) << key;
+        EXPECT_EQ(PeerIdentity::fromJson(partial), unpinned) << key;
+        // A value of the wrong type counts like a missing one.
+        Json malformed = record;
+        malformed[key] = "not a number";
+        EXPECT_EQ(PeerIdentity::fromJson(malformed), unpinned) << key;
     }
     Json listedAdmission = record;
     listedAdmission["browser_admission"] = Json::array();
-    EXPECT_EQ(PeerIdentity::fromJson(listedAdmission)->browserAdmission, std::nullopt);
+    PeerIdentity unadmitted = admitted;
+    unadmitted.browserAdmission.reset();
+    EXPECT_EQ(PeerIdentity::fromJson(listedAdmission), unadmitted);
 }
 
 }  // namespace
